A test can press a system key such as Alt+F4 on the headless backend with PressSystemKey, but ReleaseKey always posts WM_KEYUP, so the program never sees the WM_SYSKEYUP that belongs to the press. Let ReleaseKey release such a key as a system key, with the Alt-held bit set unless the key is Alt itself. If Alt is released first, or the key has since been pressed with PressKey, the release should stay an ordinary WM_KEYUP. Keys pressed only with PressKey must release exactly as today. This lets tests drive a complete system keystroke.

The headless backend can start a system keystroke but cannot finish it. PressSystemKey posts WM_SYSKEYDOWN with bit 29 set, the bit that says Alt is held. ReleaseKey, the only release function, posts WM_KEYUP with a fixed lParam of 0xC0000001, however the key went down. The header promises the key messages the real backend would post, and the platform types already define WM_SYSKEYUP, so this release does not fit the press it ends.

The cause is that nothing remembers how a key was pressed. Both press functions post their message and return, and by the time ReleaseKey runs it has only the virtual key code. That code cannot decide the matter, because VK_F4 may have been pressed alone or together with Alt. The missing piece is a small record of the keys that are currently down as system keys.

I keep that record in HeadlessBackend, as a std::set<int> named systemKeysDown beside the other state that tests drive. PressSystemKey inserts the key and ReleaseKey takes it out again. Because Install makes a new HeadlessBackend, each install starts with an empty record, and a key left down by one test does not affect the next test that installs afresh. A static set outside the class would need its own reset.

A separate release function or an extra parameter would also work, but either needs a new declaration in the header and leaves each test to repeat what the press already said. Choosing the message inside ReleaseKey keeps its signature and suits the headless runner, which releases keys by code alone. GetKeyState is not a good substitute for the record: it follows messages the program has already taken, so a press and release posted back to back would be misjudged, and it does not say which kind of press put the key down.

Take PressSystemKey(VK_F4) followed by ReleaseKey(VK_F4). At present the press posts WM_SYSKEYDOWN with lParam 0x20000001 and the release posts WM_KEYUP with 0xC0000001. With the record, the press is the same and the release becomes WM_SYSKEYUP with 0xE0000001, which is the old value plus bit 29. For PressKey(VK_F4) followed by ReleaseKey(VK_F4), the set holds nothing for the key, so the release is still WM_KEYUP with 0xC0000001.

Alt needs some care. Once Alt goes up, a key that is still held is no longer a system key, so releasing VK_MENU, VK_LMENU or VK_RMENU empties the whole set, and a later ReleaseKey(VK_F4) posts WM_KEYUP. If Alt itself was pressed through PressSystemKey, its release is a WM_SYSKEYUP, but bit 29 stays clear because Alt is no longer held at that point. PressKey also erases its key from the set, so the most recent press decides the release. A test has to release Alt by the same code it pressed: pressing VK_LMENU and releasing VK_MENU clears the record but posts WM_KEYUP.

The order inside the functions matters too. B() installs a backend on first use, and Install clears the message queue. Each function therefore has to touch the record before it posts, or a first key call without an explicit Install would wipe out its own message. The key-state table should clear a key on WM_SYSKEYUP as it does on WM_KEYUP. That probably holds already, since the platform layer describes the table as updated by key messages in general, but it still has to be checked.

Tests should take the messages off the queue and compare message, wParam and lParam. They should cover the F4 pair above, F4 released after Alt, Alt pressed and released as a system key, and a system press followed by PressKey of the same key. A plain press and release belongs there as well, to pin the unchanged result. One more check worth having is that GetKeyState no longer reports F4 as down once the WM_SYSKEYUP has been taken, because that covers the assumption about the table.

@@ -2,7 +2,8 @@
  * Stands in for the platform backend with no window or device. One HeadlessBackend, made by
  * Install and reached through B, keeps a millisecond clock that moves only by SetClock,
  * AdvanceClock, sleeps and paced waits. It also counts presents, vertical-blank waits, message
- * boxes, beeps and lock requests for the functions below to report.
+ * boxes, beeps and lock requests for the functions below to report, and remembers which keys are
+ * down as system keys, so that ReleaseKey posts the message that matches the press.
  */
 #include "platform/headless.h"
 
@@ -101,6 +102,8 @@
     std::set<std::string> running;
     std::string held;
     int raiseRequests = 0;
+    // Keys whose last press came from PressSystemKey, until they or Alt are released.
+    std::set<int> systemKeysDown;
 };
 
 HeadlessBackend* g_headless = nullptr;
@@ -109,6 +112,20 @@
     // Installs a backend on first use, so the test functions work without an explicit Install.
     if (!g_headless) Install();
     return *g_headless;
+}
+
+// Alt itself, by its general, left or right code.
+bool IsAltKey(int virtualKey) {
+    return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
+// Takes the key off the system keys that are down; true when it was one of them. Once Alt goes up,
+// the keys still held are ordinary keys again, so its release forgets them all.
+bool TakeSystemKey(int virtualKey) {
+    std::set<int>& down = B().systemKeysDown;
+    const bool wasSystemKey = down.erase(virtualKey) > 0;
+    if (IsAltKey(virtualKey)) down.clear();
+    return wasSystemKey;
 }
 
 }  // namespace
@@ -127,16 +144,25 @@
 void PaceLikeTheDisplay() { B().paced = true; }
 
 void PressKey(int virtualKey, bool repeat) {
+    // The last press decides how the key is released. Recorded before posting, here and below: the
+    // first use of B() may install a backend, which clears the message queue.
+    B().systemKeysDown.erase(virtualKey);
     // lParam carries a repeat count of 1; a repeat also sets bit 30, the key-was-down bit.
     PostMessage(MainWindow(), WM_KEYDOWN, static_cast<uintptr_t>(virtualKey), repeat ? (1 << 30) | 1 : 1);
 }
 
 void ReleaseKey(int virtualKey) {
+    const bool systemKey = TakeSystemKey(virtualKey);
     // Bits 31 and 30 set: the key was down and is now released.
-    PostMessage(MainWindow(), WM_KEYUP, static_cast<uintptr_t>(virtualKey), static_cast<intptr_t>(0xC0000001u));
+    uint32_t lParam = 0xC0000001u;
+    // Bit 29: Alt is held, which is no longer so when Alt itself is released.
+    if (systemKey && !IsAltKey(virtualKey)) lParam |= 1u << 29;
+    PostMessage(MainWindow(), systemKey ? WM_SYSKEYUP : WM_KEYUP, static_cast<uintptr_t>(virtualKey),
+                static_cast<intptr_t>(lParam));
 }
 
 void PressSystemKey(int virtualKey) {
+    B().systemKeysDown.insert(virtualKey);
     PostMessage(MainWindow(), WM_SYSKEYDOWN, static_cast<uintptr_t>(virtualKey), (1 << 29) | 1);
 }
 
